The progress bar goes wrong when its range is very wide or its limits lie near the ends of a 32-bit integer. Moving the position by an offset can overflow and send the bar to the opposite end: with range 0 to 2147483647, moving 1000 forward from 2147483000 lands on 0 instead of the upper limit. A range such as -2000000000 to 2000000000 is drawn empty even when the position is halfway. Offsets should stop at the end they move towards, and the filled part should match the position for any ascending range of int limits. Ordinary ranges must behave and look as they do today.

The control accepts limits and positions as plain int values, and SetRange32 lets a caller use the full width of that type. The stored values are therefore always representable. The trouble lies in what is computed from them, because the sum of two ints or the difference of two ints does not always fit an int, and two places do that arithmetic without widening first.

The first place is the PBM_DELTAPOS case, which calls SetPos with m_pos plus the offset cast to int. Both operands are int, so the addition is done in int before SetPos or Clamp sees anything. Clamp is meant to stop the position at the end of the range, but it can only do that if the value it receives is still on the correct side.

Take a range of 0 to 2147483647, a position of 2147483000 and an offset of 1000. The true sum is 2147484000, which is above the largest int. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483296. Clamp then sees a value below the lower limit and returns 0, so an almost full bar becomes empty when it is asked to move forward. The mirror case, a large negative offset near the bottom of the int range, jumps to the upper limit in the same way.

The second place is the fill calculation in paintEvent. It divides m_pos - m_lo by m_hi - m_lo, and although both are cast to double, the casts apply to the finished differences. The subtraction itself still happens in int. Converting afterwards only preserves a result that is already wrong.

With a range of -2000000000 to 2000000000 and a position of 0, the numerator is 2000000000 and still fits. The denominator should be 4000000000, but it typically wraps to -294967296. The fraction comes out near -6.78, so for an inner width of 198 pixels filled is about -1342. The filled <= 0 test then returns early, and a half-finished bar shows only its background and frame.

StepIt already gets this right. It computes the next position in long long and takes the lower limit, the upper limit and the span in the same type before it wraps. So the file has an answer to the problem, but the answer is local to one method. I want the other calculations to follow the same rule, and I want the rule to live in one place so that the next calculation does not have to rediscover it.

For that I introduce Low, High and Span, which return the ordered limits and their distance as long long. Clamp takes a long long, compares it with those limits and returns an int. The cast inside Clamp is safe because the result always lies between two values that came from ints. SetPos takes a long long as well, so a sum that is out of range for an int reaches Clamp intact. Callers that pass an int still work through the ordinary widening conversion.

The offset then becomes a small OffsetPos method on the widget, which widens m_pos before adding and hands the sum to SetPos. In the first example Clamp now receives 2147484000, sees that it is above 2147483647 and settles on the upper limit. The return value is still the position before the move, because SetPos saves m_pos first and returns that. The PBM_DELTAPOS case only forwards the offset.

I considered checking for overflow just in the message case, for instance by comparing the offset with the distance left to each end. That distance is itself a difference of two ints and can overflow too, so the check would need the wider type anyway. Saturating the sum at INT_MAX or INT_MIN would also work for the offset, but it does nothing for the painting. Widening solves both with one idea, and it is the idea StepIt already uses.

The wrapping in StepIt moves into Wrapped, beside Clamp, because these are the two ways a sum is brought back into the range and both should rely on the same widened limits. Its results stay the same. Position 95 with step 10 gives 105 and then 5, position 3 with step -10 gives -7 and then 93, and landing on exactly 100 stays there. When the span is 0, Wrapped returns the value as it came, so no remainder is taken by zero, and the Clamp around it brings the position to the single allowed value. StepIt keeps its unconditional repaint.

For the painting, FilledPixels answers how many of a given number of pixels are filled. It subtracts Low from m_pos in 64 bits, divides by Span as doubles, and rounds with the same added 0.5. For -2000000000 to 2000000000 at position 0 and 198 pixels, the fraction is 0.5 and the result is 99. For position 50 of 0 to 100 with 199 pixels it is 100, as it is now. A double represents every integer of this size exactly, so ordinary ranges feed the same operands into the same division.

A reversed or equal range needs some care, because Low and High put the limits in order while the picture must not. The control keeps such a range as given and shows it empty. FilledPixels therefore tests m_hi <= m_lo on the stored limits and answers 0, and the existing filled <= 0 test returns before any of the bar is drawn. An empty inner rectangle still returns on its own, directly in paintEvent.

Known use should not notice any of this. The download dialog sets a range of 0 to 100 and reports percentages, and the existing tests expect an offset of 25 to return 30 and an offset of 100 to return 55. Those sums are far from the int limits, so widening them changes no result. The public methods of CProgressCtrl keep their signatures, and the messages keep their parameters and return values.

A test should pin down the offset at both extremes: from 2147483000 with range 0 to 2147483647, moving by 1000 returns 2147483000 and leaves 2147483647, and from -2147483000 with range -2147483648 to 0, moving by -1000 leaves -2147483648. A paint check on a smooth bar with range -2000000000 to 2000000000 at position 0 should find the first half in the bar colour and the second half in the background. Reversed and equal ranges deserve a check that the bar stays empty, and stepping should keep its wrap cases.

@@ -20,15 +20,38 @@
 
 // Holds the whole state of the bar. CProgressCtrl::DefWindowProc translates the PBM_ messages into
 // calls and member changes here; code that sets a colour directly must also call update.
+// Positions, limits and the step are ints, but a sum or difference of two of them may not fit an
+// int, so all arithmetic on them is done in 64 bits and only a clamped result is stored.
 class CtlProgress : public QWidget {
 public:
     explicit CtlProgress(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
-    // The limits may be given in reverse order, while std::clamp requires the lower one first.
-    int Clamp(int v) const { return std::clamp(v, std::min(m_lo, m_hi), std::max(m_lo, m_hi)); }
+    // The limits in ascending order, since they may be given in reverse, and the distance between
+    // them. The range -2000000000 to 2000000000 has a span of 4000000000, which no int can hold.
+    long long Low() const { return std::min(m_lo, m_hi); }
+    long long High() const { return std::max(m_lo, m_hi); }
+    long long Span() const { return High() - Low(); }
+
+    // Takes a position outside the range to the nearer end. The result lies between two int limits
+    // and so fits an int again, however far out the argument was.
+    int Clamp(long long v) const { return static_cast<int>(std::clamp(v, Low(), High())); }
+
+    // Takes a position past one end of the range in again from the other end. With range 0 to 100,
+    // 105 wraps to 105 % 100 = 5 and -7 wraps to 100 - 107 % 100 = 93. Exactly 100 stays, so a full
+    // bar can be seen. A span of 0 skips the remainder, which would divide by zero, and leaves the
+    // value to Clamp.
+    long long Wrapped(long long v) const
+    {
+        const long long span = Span();
+        if (span > 0 && v > High())
+            return Low() + (v - Low()) % span;
+        if (span > 0 && v < Low())
+            return High() - (High() - v) % span;
+        return v;
+    }
 
     // Answers the position before the change and repaints only if clamping leaves a different one.
-    int SetPos(int pos)
+    int SetPos(long long pos)
     {
         const int old = m_pos;
         m_pos = Clamp(pos);
@@ -36,6 +59,11 @@
             update();
         return old;
     }
+
+    // Moves by a signed distance and stops at the ends of the range. With range 0 to 2147483647,
+    // position 2147483000 moved by 1000 gives 2147484000; that is past any int, and SetPos must
+    // still see it as lying above the upper limit.
+    int OffsetPos(int delta) { return SetPos(static_cast<long long>(m_pos) + delta); }
 
     LRESULT SetRange(int lo, int hi)
     {
@@ -53,23 +81,27 @@
     int StepIt()
     {
         const int old = m_pos;
-        // Computed in 64 bits so that a large step cannot overflow before the wrap.
-        long long next = static_cast<long long>(m_pos) + m_step;
-        const long long lo = std::min(m_lo, m_hi);
-        const long long hi = std::max(m_lo, m_hi);
-        // With range 0 to 100 and step 10, position 95 goes to 105 and wraps to 105 % 100 = 5;
-        // position 3 with step -10 goes to -7 and wraps to 100 - 107 % 100 = 93. Exactly 100
-        // stays, so a full bar can be seen. A span of 0 skips the remainder, which would divide by
-        // zero.
-        const long long span = hi - lo;
-        // Past an end, the bar starts over from the other end.
-        if (span > 0 && next > hi)
-            next = lo + (next - lo) % span;
-        else if (span > 0 && next < lo)
-            next = hi - (hi - next) % span;
-        m_pos = Clamp(static_cast<int>(next));
+        // Past an end, the bar starts over from the other end: with range 0 to 100 and step 10,
+        // position 95 goes to 105 and on to 5; position 3 with step -10 goes to -7 and on to 93.
+        m_pos = Clamp(Wrapped(static_cast<long long>(m_pos) + m_step));
         update();
         return old;
+    }
+
+    // How many of the `total` pixels along the bar are filled at the present position.
+    int FilledPixels(int total) const
+    {
+        // An equal or reversed range counts as empty, and the division below never meets a zero
+        // span. Past this test Low() is m_lo.
+        if (m_hi <= m_lo)
+            return 0;
+        // The differences are formed in 64 bits before they become doubles; converting an int
+        // difference would come too late for a range wider than an int.
+        const long long done = m_pos - Low();
+        const double frac = static_cast<double>(done) / static_cast<double>(Span());
+        // Rounds to the nearest pixel: at position 50 of 0 to 100, a total of 199 gives 99.5 and
+        // fills 100.
+        return static_cast<int>(total * frac + 0.5);
     }
 
     int m_lo = 0;
@@ -90,17 +122,12 @@
         // stay inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         const QRect inner = rect().adjusted(1, 1, -1, -1);
-        // An empty or reversed range shows only background and frame, and the division below never
-        // meets a zero span.
-        if (m_hi <= m_lo || inner.isEmpty())
+        if (inner.isEmpty())
             return;
-        const double frac = static_cast<double>(m_pos - m_lo) / static_cast<double>(m_hi - m_lo);
         const QColor bar = m_bar == CLR_DEFAULT ? SysColor(COLOR_HIGHLIGHT) : ColorOf(m_bar);
         const bool vertical = style & PBS_VERTICAL;
-        const int total = vertical ? inner.height() : inner.width();
-        // Rounds to the nearest pixel: at position 50 of 0 to 100, an inner width of 199 gives
-        // 99.5 and fills 100.
-        const int filled = static_cast<int>(total * frac + 0.5);
+        // An empty or reversed range fills nothing and shows only background and frame.
+        const int filled = FilledPixels(vertical ? inner.height() : inner.width());
         if (filled <= 0)
             return;
         if (style & PBS_SMOOTH) {
@@ -169,8 +196,9 @@
         }
         return wParam ? p->m_lo : p->m_hi;
     case PBM_SETPOS: return p->SetPos(static_cast<int>(wParam));
-    // Goes through SetPos, so it stops at the ends of the range, whereas PBM_STEPIT wraps around.
-    case PBM_DELTAPOS: return p->SetPos(p->m_pos + static_cast<int>(wParam));
+    // Stops at the ends of the range, whereas PBM_STEPIT wraps around. The sum is left to the
+    // widget, which forms it in 64 bits.
+    case PBM_DELTAPOS: return p->OffsetPos(static_cast<int>(wParam));
     case PBM_GETPOS: return p->m_pos;
     case PBM_SETSTEP: {
         const int old = p->m_step;
